The reader finds a worksheet by its bare name alone. The Excel ODBC driver writes a sheet as `Stock$` and a block of cells on it as `Stock$B2:D10`, and both spellings come back as `NoSheet` today even though the workbook has a sheet called Stock. Please accept both forms, so that queries written for that driver work here too. `Stock$` should give the same rows as `Stock`, and a range should give just its own rows and columns. Names that match a sheet as they stand must keep working, including those containing a dollar sign.

`SelectSheet` hands the whole of `sheetName` to `CompareNoCase` and activates the sheet whose name is equal to it. The caller's text is therefore always a complete sheet name. For a workbook with a sheet Stock, the text `Stock$` differs from that name by one character, so the function returns false and `ReadInThisProcess` reports `XlsReadStatus::NoSheet`.

This matters because of who asks. The program's ODBC layer passes the table of a statement as `sheetName`, and a statement written for the Excel ODBC driver names a worksheet with a trailing dollar sign, optionally followed by a range. I still have to check that the statement parser passes the dollar sign and the colon through unchanged. If it does, accepting these forms in the reader is enough.

The ODBC layer could strip the suffix itself, but I prefer to do it in the reader. A dollar sign is legal in a sheet name, so only code that can see the sheet names can tell whether `Cost$` is a sheet of its own or the driver's way of writing Cost. A range is also cheapest to apply where the cells are read, because the child then encodes and sends just the cells that were asked for.

The order of the two lookups protects present callers. The full text is tried as a name first, and the dollar sign gets a meaning only when no sheet has that name. In a workbook with both `Cost$` and Cost, the text `Cost$` keeps selecting the former. A bare name such as `Stock` matches on the first lookup, and the range keeps its defaults, which mean the whole sheet.

For this I need to separate finding a sheet from activating it. At present one return statement does both, so a false result can mean either that no name matched or that freexl could not activate the match. If I retried on any false result, a `Cost$` that fails to activate would silently be replaced by Cost. `FindSheet` therefore reports only the index, and `SelectSheet` activates once, after the choice is made. That preserves the rule that no other sheet is tried when activation fails.

The suffix starts at the last dollar sign, so a sheet name that contains one itself can still be followed by a range. An empty suffix means the whole sheet. Otherwise `ParseRange` requires two complete addresses with a colon between them and nothing after them. `ParseCell` takes letters in either case and accepts columns up to 256, which is IV, and rows up to 65536, the limits of the Excel 97-2003 format. Its loops stop once a value passes its limit, so a long run of digits cannot overflow.

A suffix that does not parse gives `NoSheet`. `Stock$B2` has no colon, and `Stock$D10:B2` has its corners reversed, so both are refused as they are today. I considered swapping reversed corners, but that would guess at the meaning of a text that is more likely a mistake. `NoSheet` is also the closest status available, since the workbook itself opened without trouble.

Take a Stock sheet with 40 used rows and 5 used columns. `Stock$B2:D10` gives `NoSheet` under the present code. With the change, `firstRow` is 1, `endRow` is 10, `firstColumn` is 1 and `endColumn` is 4. The addresses count from 1 while freexl counts from 0, so the first cell is lowered by one and the last cell's numbers already serve as exclusive ends. The result is nine rows of three cells, and the text of B2 lands in the first cell of the first row. That is why a cell's position in the row must have `firstColumn` subtracted from it.

A range may reach past the used area, and I treat the two directions differently. `Stock$D38:G60` on the same sheet stops at row 40 and gives three rows, because rows past the end hold nothing and the present loop also stops at `rowCount`. Each of those rows still has four cells, for D to G. D and E are read, while F and G keep the default `XlsCell`, just as an unreadable or numeric cell does now. The width a caller asked for is then the width it gets. The loop also tests `columnCount`, so freexl is not asked for cells outside the sheet's width.

A range that starts below the last used row, such as `Stock$A50:B60`, needs care in the arithmetic. `endRow` becomes 40, and without a limit the starting row of 49 would make the unsigned difference passed to `reserve` enormous. Limiting `firstRow` to `endRow` makes the difference 0, and the read succeeds with no rows. I think that is the right answer, because the sheet exists and that part of it is empty.

What the child sends keeps its layout, since it still consists of rows of `XlsCell`, only fewer of them. The comments do need attention. The description at the top of the file speaks of one named sheet, and the comment in the row loop says that each row gets the sheet's full width, so both have to mention ranges. The interface comment on `ReadXlsSheet` describes plain names and stays correct for them. The accepted forms are documented at `SelectSheet`, where they are interpreted.

Tests should show that `Stock$` gives the same rows as `Stock`, and that a range in the middle of a sheet gives the expected row count, width and first text. They should also cover a lower-case range, one that extends past the last column, one that starts below the last row, and a workbook holding both `Cost$` and Cost. Reversed corners, a single address and trailing characters should each give `NoSheet`. A column of IV should be accepted and IW refused, because that is where an error of one in the limit would show.

@@ -1,5 +1,6 @@
 /*
- * Reads the text cells of one named sheet of an Excel workbook through freexl, in a forked child
+ * Reads the text cells of one named sheet of an Excel workbook, or of a cell range on that sheet,
+ * through freexl, in a forked child
  * process. The child parses the file with ReadInThisProcess, encodes status and rows with
  * CRowsMessage and writes them to a pipe; the parent collects the bytes, waits for the child and
  * decodes them. A crash while parsing therefore ends only the child, and the caller gets
@@ -9,6 +10,7 @@
 
 #include <freexl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -47,9 +49,48 @@
     const void* m_handle = nullptr;
 };
 
-// Compares names without regard to case and takes the first match; if that sheet cannot be
-// activated, no other is tried.
-bool SelectSheet(const void* handle, const CString& sheetName)
+// The cells to read, counted from 0; each end is one past the last. An end of 0 stands for the end
+// of the sheet.
+struct CellRange
+{
+    unsigned int firstRow = 0;
+    unsigned int endRow = 0;
+    unsigned int firstColumn = 0;
+    unsigned int endColumn = 0;
+};
+
+// Reads a cell address such as B7, counted from 1, and moves text behind it; row and column must
+// come in as 0. False outside the 65536 rows and 256 columns of an Excel 97-2003 sheet.
+bool ParseCell(const char*& text, unsigned int& row, unsigned int& column)
+{
+    // The low five bits of an ASCII letter are its place in the alphabet, in either case.
+    for (; ((*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z')) && column <= 256; ++text)
+        column = column * 26 + static_cast<unsigned int>(*text & 0x1F);
+    for (; *text >= '0' && *text <= '9' && row <= 65536; ++text)
+        row = row * 10 + static_cast<unsigned int>(*text - '0');
+    return column >= 1 && column <= 256 && row >= 1 && row <= 65536;
+}
+
+// Reads a range such as B2:D10; an empty text leaves the range as it is.
+bool ParseRange(const char* text, CellRange* range)
+{
+    if (!*text)
+        return true;
+    CellRange parsed;
+    if (!ParseCell(text, parsed.firstRow, parsed.firstColumn) || *text++ != ':' ||
+        !ParseCell(text, parsed.endRow, parsed.endColumn) || *text)
+        return false;
+    // Counted from 1, the last cell's numbers are the ends already.
+    --parsed.firstRow;
+    --parsed.firstColumn;
+    if (parsed.firstRow >= parsed.endRow || parsed.firstColumn >= parsed.endColumn)
+        return false;
+    *range = parsed;
+    return true;
+}
+
+// Compares names without regard to case and takes the first match.
+bool FindSheet(const void* handle, const CString& sheetName, unsigned short* found)
 {
     unsigned int count = 0;
     if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
@@ -62,9 +103,28 @@
         const auto index = static_cast<unsigned short>(i);
         if (freexl_get_worksheet_name(handle, index, &name) == FREEXL_OK && name &&
             sheetName.CompareNoCase(name) == 0)
-            return freexl_select_active_worksheet(handle, index) == FREEXL_OK;
+        {
+            *found = index;
+            return true;
+        }
     }
     return false;
+}
+
+// Takes a sheet's name, or the Excel ODBC driver's forms Name$ and Name$B2:D10. The whole text is
+// tried as a name first, because a name may hold a dollar sign itself. If the sheet found cannot be
+// activated, no other is tried.
+bool SelectSheet(const void* handle, const CString& sheetName, CellRange* range)
+{
+    unsigned short index = 0;
+    if (!FindSheet(handle, sheetName, &index))
+    {
+        const int dollar = sheetName.ReverseFind('$');
+        if (dollar < 0 || !ParseRange(sheetName.GetString() + dollar + 1, range) ||
+            !FindSheet(handle, sheetName.Left(dollar), &index))
+            return false;
+    }
+    return freexl_select_active_worksheet(handle, index) == FREEXL_OK;
 }
 
 XlsReadStatus ReadInThisProcess(const char* path, const CString& sheetName, XlsRows* rows)
@@ -72,7 +132,8 @@
     CFreexlHandle handle;
     if (!handle.Open(path))
         return XlsReadStatus::CannotOpen;
-    if (!SelectSheet(handle.Get(), sheetName))
+    CellRange range;
+    if (!SelectSheet(handle.Get(), sheetName, &range))
         return XlsReadStatus::NoSheet;
     unsigned int rowCount = 0;
     unsigned short columnCount = 0;
@@ -80,21 +141,27 @@
         return XlsReadStatus::CannotOpen;
 
     XlsRows result;
-    result.reserve(rowCount);
-    for (unsigned int r = 0; r < rowCount; ++r)
-    {
-        // Each row gets the sheet's full width. A cell that cannot be read, or that holds a number
-        // or a date, keeps its default XlsCell, so column positions stay right.
-        std::vector<XlsCell> row(columnCount);
-        for (unsigned short c = 0; c < columnCount; ++c)
+    // A range ends with the sheet's last row at the latest, but keeps its width.
+    const unsigned int endRow = range.endRow ? std::min(range.endRow, rowCount) : rowCount;
+    const unsigned int firstRow = std::min(range.firstRow, endRow);
+    const unsigned int endColumn = range.endColumn ? range.endColumn : columnCount;
+    result.reserve(endRow - firstRow);
+    for (unsigned int r = firstRow; r < endRow; ++r)
+    {
+        // Each row gets the full width of the sheet or range. A cell that lies beyond the sheet's
+        // columns, cannot be read, or holds a number or a date, keeps its default XlsCell, so
+        // column positions stay right.
+        std::vector<XlsCell> row(endColumn - range.firstColumn);
+        for (auto c = static_cast<unsigned short>(range.firstColumn); c < endColumn && c < columnCount; ++c)
         {
             FreeXL_CellValue value{};
             if (freexl_get_cell_value(handle.Get(), r, c, &value) != FREEXL_OK)
                 continue;
             if ((value.type == FREEXL_CELL_TEXT || value.type == FREEXL_CELL_SST_TEXT) && value.value.text_value)
             {
-                row[c].isText = true;
-                row[c].text = value.value.text_value;
+                XlsCell& cell = row[c - range.firstColumn];
+                cell.isText = true;
+                cell.text = value.value.text_value;
             }
         }
         result.push_back(std::move(row));
